The resolver keeps the state of one host-name lookup in too many places. The question is a heap record that the thread frees, the answer is a separate record in a list searched by id, and a replaced thread is recognised by a generation counter although the slot already stores the id of the query in progress. An answer that arrives just as the wait gives up also stays in that list for good. Keep each lookup's question and answer together and recognise replaced threads without the extra counter. Results, time limit, Escape handling and the abandoned count must stay as they are.

A lookup currently passes through three structures. The wait allocates a `query` with an id and a name and puts its pointer in `queries`. A resolver thread pops it, copies the name and the id, and deletes it. When the lookup returns, the thread adds a `result` with the same id to `results`, and the wait finds it there through `takeresult`. The id exists in both records mainly to join the two halves of one operation again.

The slot adds a second kind of duplication. `busy` holds the id of the query in progress, and `generation` counts how often the slot's thread has been replaced. `resolverstop` changes both together: it sets `busy` to 0 and increments `generation`. The returning thread looks only at `generation`, and `staysafterreplace` has to write the new value back through a reference parameter when the thread takes an empty slot again.

`busy` alone can answer that question. Ids come from `++lastid`, so they start at 1 and each wait gets a new one, while 0 means idle. If the wait has given up, `busy` is either 0 or the id of a later query that the replacement thread took. In both cases it differs from the id that the old thread remembers. If nobody has given up, `busy` still holds exactly that id, because the slot's own thread is the one that set it. The comparison `slots[index].busy != id` therefore detects the same replacements as the generation check, and the counter can go.

Once that holds, the answer can go straight into the query. I give `query` the fields `done`, `found` and `host`, and let the wait keep the record as a local variable, with only its address in `queries`. The `result` type, the `results` list and `takeresult` then have no purpose, and neither do the `new` and the two `delete` expressions. The wait reads `q.done` directly after each poll.

The delicate point is the lifetime of that local record, since a thread may still be inside a lookup when the wait returns. The rule is that the thread uses `q` after the lookup only if `busy` still equals its id, and it checks this with the mutex held. The wait has two ways out of its loop. Either it sees `done`, which the thread sets under the mutex after its last use of the other fields, or it calls `resolverstop`, which clears `busy` under the same mutex before the record disappears. A thread that was given up on therefore never follows the dangling pointer. I put this rule in the comment above `query`, because the code depends on it.

It is tempting to go one step further and store the query's pointer in `busy` instead of the id. That would be wrong. Two successive waits can easily place their local record at the same stack address, so an old thread could come back, find its own pointer value in the slot, and take the new query for its own. The integer id does not repeat in this way, so `busy` stays an int and the thread keeps its own copy of the id for the comparison.

Another option is a shared pointer held by both the wait and the thread. It would make the lifetime obvious, but it keeps a heap allocation per lookup. The `vector` here also relocates its elements bytewise, which is a poor match for such types. A plain pointer in `queries` fits the container, and the mutex already gives the ordering I need. The name stays a `std::string` in the query, and the thread still copies it before unlocking, so an abandoned lookup keeps working on its own text.

Take a lookup that succeeds, with id 1. Under the present lines the thread sets `busy` to 1, deletes the query, finds the generation unchanged, and adds a `result` with id 1, `found` true and the host. The wait searches the list, copies the host and returns true. Under the new lines the thread finds `busy` still 1, writes `found`, `host` and `done` into the query and notifies. The wait sees `done`, copies the host and returns true. A failed lookup returns false in both versions and leaves the address alone.

Now take id 2 with a name that hangs beyond the 3000 of `RESOLVERLIMIT`. Today `resolverstop` sets `busy` to 0, raises `generation` from 0 to 1, counts the thread as abandoned and starts a replacement. The old thread later sees 0 against 1, lowers `abandoned` and exits. In the new version it sees `busy` at 0, or at a later id such as 3, against its own 2, lowers `abandoned` in the same way and exits because the slot is live. If `MAXABANDONED` kept the slot empty, `live` is false, so the thread marks it live and continues its loop, as it does now.

One small leak disappears along the way. The wait releases the mutex while it draws the progress bar, and an answer can arrive in that interval just before the wait breaks out of the loop. `resolverstop` then finds neither a waiting nor a running query, and the entry stays in `results`, since no later wait asks for that id. In the new version the answer is in a record that ends with the wait. The wait still returns false in this case, and the thread is still not counted as abandoned.

`resolverstop` takes the query's pointer and withdraws it with `removeobj`, which does nothing when the query has already been taken. The early return is no longer needed, because a query still in the queue is in no slot's `busy` and the loop over the slots finds nothing. I leave the timed wait without a predicate, so the rhythm of polling and drawing every `RESOLVERPOLL` stays the same.

The existing tests already cover a success, a failure, and a hanging lookup that raises the abandoned count by one and lowers it again when it returns. They should pass as they are. A useful extra test starts a second lookup while the first abandoned one is still running, lets the first return with a different host, and checks that the second wait gets its own answer. That pins down the id comparison on which the new lifetime rule rests.

@@ -20,25 +20,24 @@
 {
     enum { RESOLVERTHREADS = 2, RESOLVERLIMIT = 3000, RESOLVERPOLL = 250, MAXABANDONED = 8 };
 
+    // One lookup, a local of the wait that asked for it. It is touched only
+    // under the mutex, and after a lookup a thread may use it only while its
+    // slot's busy still holds the id: a wait that gives up clears busy before
+    // the query goes away.
     struct query
     {
         int id;
         std::string name;
-    };
-
-    struct result
-    {
-        int id;
-        bool found;
+        bool done, found;        // once done, found and host are the answer
         enet_uint32 host;
     };
 
-    // A slot for one resolver thread. A replaced thread sees a newer
-    // generation and stops; while too many threads are abandoned a slot may
-    // be left without a thread (live false) until one of them returns.
+    // A slot for one resolver thread. A thread that returns from a lookup and
+    // no longer finds its query in busy was replaced and stops; while too
+    // many threads are abandoned a slot may be left without a thread (live
+    // false) until one of them returns.
     struct slot
     {
-        int generation = 0;
         bool live = false;
         int busy = 0;            // the query id in progress, 0 when idle
     };
@@ -48,7 +47,6 @@
     std::mutex &resolvermutex = *new std::mutex;
     std::condition_variable &querycond = *new std::condition_variable, &resultcond = *new std::condition_variable;
     vector<query *> queries;
-    vector<result> results;
     slot slots[RESOLVERTHREADS];
     int abandoned = 0, lastid = 0;
     bool started = false;
@@ -58,25 +56,15 @@
         return enet_address_set_host(address, name) == 0;
     }
 
-    void resolverloop(int index, int generation);
+    void resolverloop(int index);
 
     void startthread(int index)
     {
         slots[index].live = true;
-        std::thread(resolverloop, index, slots[index].generation).detach();
+        std::thread(resolverloop, index).detach();
     }
 
-    // A thread whose slot moved on: it stops, or takes an empty slot back.
-    bool staysafterreplace(int index, int &generation)
-    {
-        abandoned--;
-        if(slots[index].live) return false;
-        slots[index].live = true;
-        generation = slots[index].generation;
-        return true;
-    }
-
-    void resolverloop(int index, int generation)
+    void resolverloop(int index)
     {
         std::unique_lock<std::mutex> lock(resolvermutex);
         for(;;)
@@ -86,18 +74,23 @@
             slots[index].busy = q->id;
             std::string name = q->name;
             int id = q->id;
-            delete q;
             lock.unlock();
             ENetAddress address = { ENET_HOST_ANY, 0 };
             bool found = resolverfunc && resolverfunc(name.c_str(), &address);
             lock.lock();
-            if(generation != slots[index].generation)
+            if(slots[index].busy != id)
             {
-                if(!staysafterreplace(index, generation)) return;
+                // The wait gave up and q is gone: this thread stops, or
+                // takes an empty slot back.
+                abandoned--;
+                if(slots[index].live) return;
+                slots[index].live = true;
                 continue;
             }
             slots[index].busy = 0;
-            results.add(result { id, found, address.host });
+            q->found = found;
+            q->host = address.host;
+            q->done = true;
             resultcond.notify_all();
         }
     }
@@ -110,33 +103,16 @@
 
     // Leaves the thread that took the query to finish alone and puts a new
     // one in its place; a query still waiting is withdrawn.
-    void resolverstop(int id)
+    void resolverstop(query *q)
     {
-        loopv(queries) if(queries[i]->id == id)
-        {
-            delete queries.remove(i);
-            return;
-        }
-        loopi(RESOLVERTHREADS) if(slots[i].busy == id)
+        queries.removeobj(q);
+        loopi(RESOLVERTHREADS) if(slots[i].busy == q->id)
         {
             slots[i].busy = 0;
-            slots[i].generation++;
             slots[i].live = false;
             if(abandoned++ < MAXABANDONED) startthread(i);
             return;
         }
-    }
-
-    bool takeresult(int id, ENetAddress *address, bool &found)
-    {
-        loopv(results) if(results[i].id == id)
-        {
-            found = results[i].found;
-            if(found) address->host = results[i].host;
-            results.remove(i);
-            return true;
-        }
-        return false;
     }
 
     int elapsedsince(std::chrono::steady_clock::time_point start)
@@ -159,15 +135,18 @@
     lock.unlock();
     renderprogress(0, caption);
     lock.lock();
-    int id = ++lastid;
-    queries.add(new query { id, name });
+    query q = { ++lastid, name, false, false, ENET_HOST_ANY };
+    queries.add(&q);
     querycond.notify_one();
     auto start = std::chrono::steady_clock::now();
     for(;;)
     {
         resultcond.wait_for(lock, std::chrono::milliseconds(RESOLVERPOLL));
-        bool found = false;
-        if(takeresult(id, address, found)) return found;
+        if(q.done)
+        {
+            if(q.found) address->host = q.host;
+            return q.found;
+        }
         int elapsed = elapsedsince(start);
         lock.unlock();
         renderprogress(min(float(elapsed) / RESOLVERLIMIT, 1.0f), caption);
@@ -175,7 +154,7 @@
         lock.lock();
         if(escape || elapsed > RESOLVERLIMIT) break;
     }
-    resolverstop(id);
+    resolverstop(&q);
     return false;
 }
 
